LIBCACHE::add_version can lose a held object instead of numbering the new one beside it. With a base name of 16 or more characters, the count sticks at "#100": the next different object gets that same name and takes the place of the one already there. The same happens when a held name ends in a '#' without a positive number, such as "AMP#A", and a different "AMP#A" arrives. In both cases the arriving object should get a version name of its own and the held one should stay listed, because designs find library objects by name.

add_version takes an arriving object, compares it with every held object of the same base name, and either returns a held one with the same stored bytes or gives the new one a number. The number it gives comes from the highest one found among the relatives, so everything depends on the loop recognising every relative. It fails to do so in one case, and in another case it recognises the relative but draws no conclusion from it.

The first case comes from two helpers that disagree. version_name builds the base plus "#n" within 19 characters, so it keeps 16 characters of the base up to "#99", 15 from "#100" and 14 from "#1000". same_base allows for a cut only when the held base has exactly 16 characters, and any other length must match in full. The comment on version_name promises that the 16-character match still finds the name, and from "#100" on that is false for a long base.

Take the base "ABCDEFGHIJKLMNOP" with "ABCDEFGHIJKLMNOP#99" held as the highest version. A different object arrives and today becomes "ABCDEFGHIJKLMNO#100", which is right. Then another different one arrives. The held "#100" now has a base of 15 characters, same_base compares it in full with the 16-character base and refuses it, and highest stays at 99. The newcomer is therefore named "ABCDEFGHIJKLMNO#100" as well.

insert then finds that name taken, and by the cache's own rule a replaced object goes to the retired list. Pointers to it survive until a purge or clear, but a lookup by name now yields different content. Components do look things up by name: a pinout, for example, is fetched from the device cache by its key. The same missed match also skips the byte comparison, so even an identical copy of the held "#100" displaces it instead of being recognised.

The second case needs no long name. With "AMP#A" held, version_base gives "AMP" and the held object does count as a relative. It is not plain, because it has a '#', and strtol reads 0 after the '#', so highest stays 0. When a different "AMP#A" arrives, neither the highest branch nor the plain branch applies, so the object keeps its name and insert puts it over the held one. "AMP#0" behaves the same way. The header says that the new object is renamed when its name is taken, and here it is not.

For the cut names I want the match to follow from the rule that makes them. A held name with number n is a version of the base exactly when version_name(base, n) gives that name back. If the matching calls version_name itself, the two can no longer drift apart, however many digits the number has. The alternative of listing further lengths, 15 and 14 beside 16, would repeat the arithmetic in a second place, and that duplication is what caused this fault.

I do not want to change what already matches. An equal base still matches, and so does a held base of exactly 16 characters that begins the new base, including an unnumbered held name of that length. The rebuilt-name test only adds names that today are refused. version_name also keeps giving the same names as before, which matters because names are saved with the cache block.

The rebuilt name brings one ambiguity with it. "ABCDEFGHIJKLMNO#100" may be a cut name, or a real 15-character base that has reached 100, and nothing in the name tells them apart. Treating it as a relative costs at most a numbered name for an object that could have kept its own, for example "ABCDEFGHIJKLMNO#101" for an arriving "ABCDEFGHIJKLMNOZ". The 16-character rule already accepts the same trade, and a surplus number does far less harm than a displaced object.

That trade becomes poor when the number is very long. In "PART#12345678901234" only four characters remain for the base, so the rebuilt-name test alone would make "PARTX" a relative. Such a number is far more likely to be a part number than a count of versions. I therefore set a floor of 12 kept characters, which corresponds to numbers of up to six digits, and below it the base must match in full, as it does now.

Because of that floor, the count could in theory step onto a name that was not counted as a relative, once it passes a million. A small lambda in add_version therefore starts at the wanted number and moves up while the list already holds that name. In ordinary use the first candidate is free and the search costs one lookup. It also means that the new name is checked against the list itself as well as derived from the highest number.

The naming step then becomes simpler. A lone plain object still moves to "#1" first, taken out of the sorted list before its rename and inserted again after it, and highest becomes 1. After that a single condition decides for the arriving object: it is renamed if there is a numbered relative or if its own name is already held. "AMP" beside a different "AMP" still ends as "AMP#1" and "AMP#2", and a held "AMP#3" still leads to "AMP#4".

With the new lines, the third object of the long-name example finds "ABCDEFGHIJKLMNO#100", because rebuilding from the base with n = 100 gives exactly that text. highest becomes 100 and the object is named "ABCDEFGHIJKLMNO#101". In the other example, the arriving "AMP#A" finds its name taken with highest at 0, so it becomes "AMP#1" while the held "AMP#A" keeps both its name and its place. An arriving "AMP#A" with no relative keeps its name, as today.

The number after the '#' is now needed in both the match and the loop, so it gets its own helper. It returns 0 when there is no '#' or when no positive number follows, and the loop's plain test then only has to ask whether the name contains a '#' at all. I keep strtol, so odd endings such as "#2A" still count as 2. Nothing in the header has to change, since its description already promises the behaviour that these cases lack.

A test should hold "ABCDEFGHIJKLMNOP#99", add two different objects under the 16-character base, and expect "#100" and "#101" on 15 characters, both still listed and retired_count() at 0. Adding the content of "#100" again should return the held pointer. A second test should add a different "AMP#A" beside a held one and expect "AMP#1" with the first object still found under "AMP#A". A third should check that "PARTX" keeps its name beside "PART#12345678901234".

@@ -4,7 +4,8 @@
  * or the set; the factory makes an empty object, the record fills it, and insert hands it to the
  * cache. Replaced objects move to a retired list so that pointers to them stay valid until a purge
  * or clear. During a preview, looked-up objects go to a scratch list instead, emptied in every
- * registered cache when the outermost preview ends.
+ * registered cache when the outermost preview ends. An object added as a version is numbered past
+ * the held ones of its base name, so that it gets a name of its own and displaces none of them.
  */
 #include "design/libcache.h"
 
@@ -26,6 +27,11 @@
 
 constexpr std::uint16_t BLOCK_MARKER = 0xFFFE;
 constexpr size_t VERSION_NAME_MAX = LIBOBJ_NAME_SIZE - 1;
+// The most characters of a base that a version name keeps.
+constexpr size_t VERSION_BASE_MAX = 16;
+// The fewest that are still taken for a cut base. They leave room for six digits; a longer number
+// is more likely part of a name somebody gave than a count of versions.
+constexpr size_t VERSION_BASE_MIN = 12;
 
 // A depth rather than a flag, so that a preview inside another does not end the outer one.
 int preview_depth = 0;
@@ -43,6 +49,16 @@
 {
   const char* hash = std::strrchr(name, '#');
   return hash ? std::string(name, hash) : std::string(name);
+}
+
+// The number after the last '#': 3 for "AMP#3". 0 when there is no '#', or when no positive number
+// follows it, as in "AMP#A" and "AMP#0".
+long version_number(const char* name)
+{
+  const char* hash = std::strrchr(name, '#');
+  if (!hash) return 0;
+  const long n = std::strtol(hash + 1, nullptr, 10);
+  return n > 0 ? n : 0;
 }
 
 // What is wrong with a record, without the record's own place: the alert names that once.
@@ -60,23 +76,30 @@
   return p != digits && p[0] == ':' && p[1] == ' ' ? p + 2 : message;
 }
 
-// A base of exactly 16 characters may have been cut by version_name, so it matches any base that
-// begins with it; other lengths must match in full.
-bool same_base(const std::string& cut, const std::string& base)
-{
-  if (cut.size() == 16) return base.size() >= 16 && base.compare(0, 16, cut) == 0;
-  return cut == base;
-}
-
-// base + "#n", the base cut to 16 characters (fewer once "#n" needs more
-// room), so that no name passes 19 characters and the 16-character match
-// still finds it.
+// base + "#n" in at most 19 characters. The base keeps up to 16 of them as far as "#99" and gives
+// up one more for each further digit: 15 before "#100", 14 before "#1000". is_relative finds the
+// cut names again.
 std::string version_name(const std::string& base, long n)
 {
-  std::string tail = "#" + std::to_string(n);
+  const std::string tail = "#" + std::to_string(n);
   size_t keep = VERSION_NAME_MAX - tail.size();
-  if (keep > 16) keep = 16;
+  if (keep > VERSION_BASE_MAX) keep = VERSION_BASE_MAX;
   return base.substr(0, keep) + tail;
+}
+
+// Whether a held name is the base itself or a version of it, allowing for the cut that
+// version_name may have made.
+bool is_relative(const char* held, const std::string& base)
+{
+  const std::string cut = version_base(held);
+  if (cut == base) return true;
+  // Exactly 16 characters may be a cut base, so they match any base that begins with them.
+  if (cut.size() == VERSION_BASE_MAX) return base.compare(0, VERSION_BASE_MAX, cut) == 0;
+  // A shorter one was cut only if its number took the room. Then the same number on the full base
+  // gives the held name again: "ABCDEFGHIJKLMNO#100" comes from "ABCDEFGHIJKLMNOP" and 100.
+  if (cut.size() < VERSION_BASE_MIN) return false;
+  const long n = version_number(held);
+  return n > 0 && version_name(base, n) == held;
 }
 
 // Gives the record as it would be written, so that two objects can be compared by content.
@@ -206,7 +229,8 @@
 
 // Takes the object over and returns the one to use. If "AMP" is held and a different "AMP"
 // arrives, they become "AMP#1" and "AMP#2"; if "AMP#3" is the highest held, the new one becomes
-// "AMP#4". With no relative in the cache it keeps its name.
+// "AMP#4". With no relative in the cache it keeps its name. A held name such as "AMP#A" has no
+// number to count from: a different "AMP#A" becomes "AMP#1", and the held one keeps its name.
 LIBOBJ* LIBCACHE::add_version(LIBOBJ* object)
 {
   const std::string base = version_base(object->name());
@@ -216,29 +240,38 @@
   long highest = 0;
   for (std::int32_t i = 0; i < objects_.count; ++i) {
     LIBOBJ* held = objects_.at(i);
-    if (!same_base(version_base(held->name()), base)) continue;
+    if (!is_relative(held->name(), base)) continue;
     // The same content is already held: the new object is deleted, so the caller must go on with
     // the returned pointer.
     if (stored_bytes(*held) == mine) {
       delete object;
       return held;
     }
-    const char* hash = std::strrchr(held->name(), '#');
-    if (!hash)
+    const long n = version_number(held->name());
+    if (n > highest)
+      highest = n;
+    else if (!std::strchr(held->name(), '#'))
       plain = held;
-    else if (std::strtol(hash + 1, nullptr, 10) > highest)
-      highest = std::strtol(hash + 1, nullptr, 10);
-  }
-  if (highest > 0) {
-    object->set_name(version_name(base, highest + 1).c_str());
-  } else if (plain) {
+  }
+  // The first version name from n on that the list does not hold. The next number is nearly always
+  // free; only a base cut below VERSION_BASE_MIN can hide a holder from the loop above.
+  const auto free_name = [&](long n) {
+    std::string name = version_name(base, n);
+    while (objects_.find_index(name.c_str()) >= 0) name = version_name(base, ++n);
+    return name;
+  };
+  if (plain && highest == 0) {
     // The list is sorted by the object's name, so it is taken out before the rename and inserted
     // again after it.
     objects_.remove_at(objects_.find_index(plain->name()));
-    plain->set_name(version_name(base, 1).c_str());
+    plain->set_name(free_name(1).c_str());
     insert(plain);
-    object->set_name(version_name(base, 2).c_str());
-  }
+    highest = 1;
+  }
+  // Inserting under a name that is taken would retire the held object, so a taken name is changed
+  // even when no relative has a number.
+  if (highest > 0 || objects_.find_index(object->name()) >= 0)
+    object->set_name(free_name(highest + 1).c_str());
   insert(object);
   return object;
 }
